Opening a background picture loads the whole JPEG file into memory before decoding starts. When the header then shows an orientation or a colour profile, that work is wasted, because QImageReader opens the same file and reads it again. Large photographs pay for this most, and even a plain JPEG keeps its full compressed data in memory next to the picture being decoded.

Read the JPEG from the file progressively, as decoding needs it, so that a file rejected by its header costs little more than that header. The resulting pictures, and which JPEGs are decoded directly, must stay as they are.

Read opens the file, peeks at three bytes, and if they are FF D8 FF it passes in.readAll() to ReadPlainJpeg. The whole compressed file therefore sits in a QByteArray before the library has looked at a single marker. Decode then gives that array to jpeg_mem_src, which needs all the data at once, so the full read follows directly from the choice of input.

The cost is clearest for a file that the fast path refuses. Decode saves the APP1 and APP2 markers, reads the header and returns false if Plain objects, and the class declares that a JPEG with an orientation or a colour profile goes to QImageReader. That decision needs only the header, yet by then every byte has been loaded, and QImageReader(file) starts again from the file name. Photographs are the usual carriers of such markers, and they are also the largest files.

Take an 8,000,000-byte photograph whose header ends around byte 30,000 and carries an orientation. Today readAll fetches all 8,000,000 bytes, jpeg_read_header uses the first 30,000, Decode returns false, and QImageReader reads the file afresh. With input in pieces of 16384 bytes, two pieces cover 32768 bytes, the header completes, and Decode returns false at the same check. The fallback then runs as it does now, but the wasted read is about 32 KB instead of the whole file.

libjpeg has an interface for this purpose, jpeg_source_mgr, so I can supply a source that reads from a QIODevice. TJpegSource places the manager first, followed by the device pointer and the buffer, so that the callbacks can get from info->src back to the whole structure. I prefer this to jpeg_stdio_src, which wants a FILE pointer: that would mean opening the path a second way beside QFile, with its own handling of file names on each platform. Mapping the file would also avoid the copy, but mapping can fail, and I would then need a second input path anyway.

A cheaper-looking alternative is to scan the markers by hand before calling readAll. I reject it because it would duplicate the header parsing that jpeg_read_header already does, and the two could disagree about an odd file. It would also leave the full compressed copy in memory for the files that are decoded directly. A source manager helps both kinds of file and leaves the library as the only parser.

The end of the data needs care. The memory source, as I understand libjpeg, answers a request beyond the end with a warning and an artificial end marker, and Decode returns false on any warning. So today a truncated file is decoded to the end and then discarded. In Fill, a read that returns zero or less goes straight to Fail, the same exit that the library's errors take through error_exit. The result is null in both cases, and the new path reaches it sooner. A read error in the middle of the file is treated in the same way.

For example, take a plain JPEG cut off after 20,000 bytes, in the middle of its pixel data. Today all 20,000 bytes are handed over, the missing part produces a warning, and ReadPlainJpeg returns a null image. Under the new source, the first Fill delivers 16384 bytes, the second delivers 3616, and the third gets nothing and jumps. Decode returns false, the image is again null, and Read falls through to QImageReader.

Skipping is the other callback with a trap, since a segment that the library does not want can be longer than what is left in the buffer. Suppose it asks to skip 40,000 bytes while 1000 remain. Skip uses up those 1000 and refills three times, and the count goes from 39,000 to 22,616 to 6232. It then moves 6232 bytes into the current piece, which leaves 10,152 bytes for the decoder. A skip past the end of the file reaches Fill with no data and fails as any truncated file does. A count of zero or less moves nothing.

The jump imposes a rule on the new code too. Fail leaves Fill and Skip by longjmp, so neither may hold an object with a destructor at that point, and they hold only pointers, references and numbers. The device and the source are created by the caller, outside the setjmp, so they remain valid after the jump. The source also has to be attached after jpeg_create_decompress, because that call clears the structure, including src.

ReadPlainJpeg takes a QByteArray, and the tests call it directly, so its signature stays. I move the common work into ReadJpeg, which takes a QIODevice, and let ReadPlainJpeg wrap its bytes in a QBuffer. The tests then exercise the same source manager that Read uses with a QFile, rather than a memory path that production code no longer takes. The check of the first three bytes moves into ReadJpeg as a peek, which consumes nothing, so decoding still starts at the first byte.

The fallback keeps using QImageReader(file) instead of rewinding the open device. A reader built from a file name can use that name when it chooses a format, and I do not want to alter how other formats are recognised. A missing file fails to open, reaches the same fallback and still gives a null image, as the existing test expects.

Tests should compare Read with QImageReader for a plain JPEG well above 16384 bytes, so that refills happen in the middle of the pixel data. Another case should carry an unwanted segment longer than one piece, to cover Skip across refills. A file cut after its header should make ReadPlainJpeg return null. The present expectations about which files are decoded directly should hold without adjustment, because the check after the header and the rule about warnings are the same.

@@ -1,5 +1,6 @@
 #include "TBackgroundReader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 
@@ -24,6 +25,43 @@
 // Warnings are counted, not printed: a file with any is read again by QImageReader, which says them.
 void Quiet(j_common_ptr) {}
 
+// The library's input, read from a device piece by piece as the decoding asks for it.
+struct TJpegSource
+{
+    jpeg_source_mgr Manager;
+    QIODevice *Device;
+    JOCTET Buffer[16384];
+};
+
+// Nothing to set up or put away: the device is opened and closed by its owner.
+void Idle(j_decompress_ptr) {}
+
+// The next piece. Data that ends here is cut short, and such a file is left to QImageReader.
+boolean Fill(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<TJpegSource *>(info->src);
+    const qint64 count = source->Device->read(reinterpret_cast<char *>(source->Buffer), sizeof(source->Buffer));
+    if (count <= 0)
+        Fail(reinterpret_cast<j_common_ptr>(info));
+    source->Manager.next_input_byte = source->Buffer;
+    source->Manager.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+// Passes over data the library has no use for, which may be longer than the piece at hand.
+void Skip(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr &source = *info->src;
+    while (count > long(source.bytes_in_buffer)) {
+        count -= long(source.bytes_in_buffer);
+        Fill(info);
+    }
+    if (count > 0) {
+        source.next_input_byte += count;
+        source.bytes_in_buffer -= size_t(count);
+    }
+}
+
 // What would make Qt's reader give something else than plain 32-bit colour lines.
 bool Plain(const jpeg_decompress_struct &info)
 {
@@ -39,12 +77,12 @@
 
 // Decodes into `image`; false on any error or warning. Kept apart from the caller so that nothing
 // with a destructor lives between the jump's set and its taking but the image, made before.
-bool Decode(jpeg_decompress_struct &info, TJpegErrors &errors, const QByteArray &bytes, QImage &image)
+bool Decode(jpeg_decompress_struct &info, TJpegErrors &errors, TJpegSource &source, QImage &image)
 {
     if (setjmp(errors.Jump))
         return false;
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    info.src = &source.Manager;  // only now: the creation clears it
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !Plain(info))
@@ -77,11 +115,10 @@
     return true;
 }
 
-} // namespace
-
-QImage TBackgroundReader::ReadPlainJpeg(const QByteArray &bytes)
+// Decodes a plain JPEG from an open device, reading no further than it has to; null for any other.
+QImage ReadJpeg(QIODevice &in)
 {
-    if (!bytes.startsWith("\xFF\xD8\xFF"))
+    if (in.peek(3) != QByteArrayView("\xFF\xD8\xFF"))
         return {};
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
@@ -89,16 +126,34 @@
     errors.Manager.error_exit = Fail;
     errors.Manager.output_message = Quiet;
     QImage image;
-    const bool read = Decode(info, errors, bytes, image);
+    TJpegSource source{};  // empty, so that the library begins with Fill
+    source.Manager.init_source = Idle;
+    source.Manager.fill_input_buffer = Fill;
+    source.Manager.skip_input_data = Skip;
+    source.Manager.resync_to_restart = jpeg_resync_to_restart;
+    source.Manager.term_source = Idle;
+    source.Device = &in;
+    const bool read = Decode(info, errors, source, image);
     jpeg_destroy_decompress(&info);
     return read ? image : QImage();
+}
+
+} // namespace
+
+QImage TBackgroundReader::ReadPlainJpeg(const QByteArray &bytes)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return ReadJpeg(in);
 }
 
 QImage TBackgroundReader::Read(const QString &file)
 {
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && in.peek(3) == QByteArrayView("\xFF\xD8\xFF")) {
-        QImage image = ReadPlainJpeg(in.readAll());
+    if (in.open(QIODevice::ReadOnly)) {
+        QImage image = ReadJpeg(in);
         if (!image.isNull())
             return image;
     }
